Numeric text held in a `Value` does not always convert like the number it spells. `"0.99999999999999999999"` gives 1 from `asInt`, although reals should truncate toward zero. `"1e-400"` is false from `asBool`, although it is non-zero. `"9007199791611905"` gives the wrong neighbouring float from `asFloat`, and `"-0"` loses its sign in `asDouble` and `asFloat`. Please make plain decimal text truncate by its written digits, non-zero text read as true, integer text within a `long long` round once to float, and `"-0"` stay negative. Property lists and stored settings depend on these conversions.

Three of the four wrong results have one cause. `parseNumber` hands back a single `double`, and every text conversion works from that value. A `double` is a fine answer for `asDouble`, but it is already rounded by the time `asInt`, `asFloat` or `asBool` asks its own question, and none of them can recover what the rounding removed.

The comment above `parseNumber` shows the intent and where it fails. It says that whole numbers are read as integers first, so that those past 2^53 keep the digits a `long long` holds. The integer read does keep them in `whole`, but the next step is `out = static_cast<double>(whole)`, which rounds them away again. The detour through an integer therefore gains nothing for the caller.

`asInt` shows the most visible effect. For `"0.99999999999999999999"` the integer read stops at the point, `parseReal` returns the nearest double, which is 1.0, and `saturatedInt` casts that to 1. The header promises truncation toward zero, and the digit before the point is plainly 0. In the same way `"-2.99999999999999999999"` becomes -3 instead of -2. The cast itself is correct; its input has simply crossed an integer boundary.

`asFloat` suffers from rounding twice. Take `"9007199791611905"`, which is 2^53 + 2^29 + 1. As a double it is a tie and goes to 9007199791611904, which lies exactly halfway between two floats. Narrowing that resolves the second tie downwards and gives 9007199254740992. The number actually written lies just above the midpoint, so the nearest float is 9007200328482816. Converting the `long long` straight to `float` rounds once and gives that value.

The other two cases are about zero. `parseReal` documents that an underflow reads as 0, so `"1e-400"` reaches `asBool` as 0.0 and the test `d != 0.0` answers false, while the header says that non-zero numeric text is true. And `"-0"` is a complete integer for `std::from_chars`, an integer has no negative zero, and the cast produces +0.0.

I want `parseNumber` to return what the text spells in a few forms, and each conversion to take the form that suits its type. A small struct, `TextNumber`, holds the nearest double, the whole part as a `long long`, and three flags: whether that whole part can be used, whether it is the entire number, and whether a non-zero digit is written. The parsing rules then stay in one function, and the accessors only choose a field.

The obvious alternative is a separate parser per target type, for example `std::from_chars` with a `float`. I prefer not to do that here. The file leaves reals to `parseReal`, and floating-point `from_chars` support still varies between standard libraries, so a direct call could break a platform build. `parseInteger` from the same header does not help either, because it accepts only a complete integer, while the truncation case needs the digits in front of a point.

For truncation I can reuse the integer read that already happens. When `std::from_chars` succeeds and stops at a `.`, and the text has no exponent, the value it read is the number truncated toward zero. No fraction after the point can change that, however long it is. Text such as `".99999999999999999999"` or `"-.5"` has no digits before the point, so the read fails and leaves `whole` at its initial 0, which is also the right truncation. `parseReal` still has to accept the complete text first, so malformed text after the point gains no new way in.

An exponent moves the point, so the leading digits say nothing about the whole part of `"1.5e3"`. Such text keeps converting to int through the double, as it does today, and gives 1500. The same applies to a whole part outside a `long long`: `from_chars` reports a range error, `hasWhole` stays false, and `saturatedInt` clamps the double. A whole part that fits a `long long` but not an `int` needs its own clamp, so I add an overload of `saturatedInt` that takes a `long long`. `"3000000000"` still gives 2147483647.

For `asBool` the written digits decide. Any digit from 1 to 9 before the exponent makes the number non-zero, whatever the double turned into. I limit the search to the part before `e` or `E`, because `"0e5"` contains a 5 and is still zero. I also keep `real != 0.0` as a sufficient condition, so text that is true today through its double stays true.

The negative zero is handled where it is lost. When the complete integer is 0 and the text starts with a minus, `real` becomes -0.0. `asFloat` then has to read `real` for a zero and use `whole` only for a non-zero integer, otherwise the sign would vanish again in the conversion from `long long`. Real text with a point or an exponent still narrows from the double in `asFloat`; only integer text that fits a `long long` takes the direct route.

Callers should notice little. The game configuration reads amounts with `asInt` and positions with `asFloat`, and the particle definitions read flags with `asBool`; ordinary entries such as `"512"` or `" 2.5 "` give the same results on both paths. A caller that formats the result of `asDouble` for `"-0"` again may now see a minus sign, which is correct but visible. Failed parses still give 0 or false. No public signature changes, since everything new lives in the anonymous namespace.

The accessors for stored numbers need no change. A `Value` holding a double has no text to consult, so `asInt` and `asFloat` go on narrowing `asDouble` for it. The comment at the top of the file does need attention, because it describes text as simply going through `parseNumber` within a scheme where everything meets in `asDouble`. I also need `<algorithm>` for `std::clamp`.

Tests should pin the four cases above by exact value, using `std::signbit` for `"-0"`, since -0.0 compares equal to 0.0. Next to them belong the neighbours that could go wrong: `".99999999999999999999"` as 0, `"2147483646.99999999999"` as 2147483646, `"1.5e3"` as 1500, `"3000000000.5"` clamped to 2147483647, and `"0e5"` and `"-0"` as false. A check that `"++5"` still reads as 0 guards the sign handling, which stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Stores one value in a variant and converts it on request. Numeric conversions meet in asDouble:
- * asInt and asFloat return their own type directly and otherwise narrow its result, while text
- * goes through parseNumber. Container access builds on getVector and getMap, which answer nullptr
+ * Stores one value in a variant and converts it on request. Stored numbers meet in asDouble:
+ * asInt and asFloat return their own type directly and otherwise narrow its result. Text goes
+ * through parseNumber, which keeps what the text spells in several forms, so that each conversion
+ * can take the one that suits its type instead of narrowing a double that is already rounded.
+ * Container access builds on getVector and getMap, which answer nullptr
  * for another type; their callers turn that into a shared empty container, a null value or a size
  * of 0. Copying, comparing and destroying recurse through nested values.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,24 +21,65 @@
 namespace engine {
 namespace {
 
-// The whole (trimmed) text as a number, or false. Whole numbers are read as integers first,
-// so those past 2^53 keep the digits a long long holds.
-bool parseNumber(std::string_view text, double& out) {
+// What a text spells, in several forms, because no single one serves every target type: a double
+// rounds whole numbers past 2^53, rounds long fractions and turns "1e-400" into 0.
+struct TextNumber {
+    // The number as a double, with the sign of a written "-0".
+    double real = 0;
+    // The digits before the point with their sign, which is the number truncated toward zero.
+    // Meaningful only when hasWhole is set.
+    long long whole = 0;
+    // False for text with an exponent and for a whole part outside a long long; only real tells
+    // the amount then.
+    bool hasWhole = false;
+    // True when the text has neither point nor exponent and whole is the entire number.
+    bool isInteger = false;
+    // True when the number written is not zero, even if real has underflowed to 0.
+    bool isNonZero = false;
+};
+
+// The whole (trimmed) text as a number, or false, which leaves out untouched. Whole numbers are
+// read as integers first, so those past 2^53 keep the digits a long long holds.
+bool parseNumber(std::string_view text, TextNumber& out) {
     std::string_view s = trimBlanks(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // parseReal drops a plus of its own, so without this test "++5" would pass as 5.
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
     }
-    long long whole = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
-        out = static_cast<double>(whole);
+    TextNumber number;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, number.whole);
+    if (ec == std::errc() && end == last) {
+        number.hasWhole = true;
+        number.isInteger = true;
+        number.isNonZero = number.whole != 0;
+        // An integer has no negative zero, so the sign of "-0" is put back here.
+        const bool negativeZero = number.whole == 0 && s.front() == '-';
+        number.real = negativeZero ? -0.0 : static_cast<double>(number.whole);
+        out = number;
         return true;
     }
     // Reached by text such as "2.5", where the integer read stops at the point, and by whole
     // numbers too large for a long long.
-    return parseReal(s, out);
+    if (!parseReal(s, number.real)) return false;
+
+    const auto exponent = s.find_first_of("eE");
+    // The digits are asked as well as the double, since "1e-400" underflows to 0. Those of the
+    // exponent do not count: "0e5" is zero.
+    number.isNonZero =
+        number.real != 0.0 ||
+        s.substr(0, exponent).find_first_of("123456789") != std::string_view::npos;
+    if (exponent == std::string_view::npos) {
+        // Without an exponent the digits before the point are the truncated number, however long
+        // the fraction is. In ".5" and "-.5" there are none: the integer read failed and left
+        // whole at 0, which is right for them.
+        const bool stoppedAtPoint = ec == std::errc() && *end == '.';
+        const bool startsWithPoint = s.substr(0, 1) == "." || s.substr(0, 2) == "-.";
+        number.hasWhole = stoppedAtPoint || startsWithPoint;
+    }
+    out = number;
+    return true;
 }
 
 int saturatedInt(double d) {
@@ -48,6 +92,24 @@
     if (d <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+int saturatedInt(long long whole) {
+    return static_cast<int>(std::clamp<long long>(whole, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+int toInt(const TextNumber& number) {
+    // real may have been rounded up to the next integer: "0.99999999999999999999" is 1.0 as a
+    // double, but truncates to 0.
+    return number.hasWhole ? saturatedInt(number.whole) : saturatedInt(number.real);
+}
+
+float toFloat(const TextNumber& number) {
+    // Going through real would round a long integer twice, and the first rounding can move it onto
+    // the midpoint of two floats. Zero is left to real, which knows the sign of "-0".
+    if (number.isInteger && number.whole != 0) return static_cast<float>(number.whole);
+    return static_cast<float>(number.real);
 }
 
 }  // namespace
@@ -119,19 +181,27 @@
         // Only these four spellings count as words for true; "True" falls through to the number
         // test and gives false.
         if (text == "true" || text == "yes" || text == "TRUE" || text == "YES") return true;
-        double d = 0;
-        return parseNumber(text, d) && d != 0.0;
+        TextNumber number;
+        return parseNumber(text, number) && number.isNonZero;
     }
     return isNumber() && asDouble() != 0.0;
 }
 
 int Value::asInt() const {
     if (const auto* i = std::get_if<int>(&data_)) return *i;
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        TextNumber number;
+        return parseNumber(*s, number) ? toInt(number) : 0;
+    }
     return saturatedInt(asDouble());
 }
 
 float Value::asFloat() const {
     if (const auto* f = std::get_if<float>(&data_)) return *f;
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        TextNumber number;
+        return parseNumber(*s, number) ? toFloat(number) : 0.0f;
+    }
     return static_cast<float>(asDouble());
 }
 
@@ -144,8 +214,8 @@
             } else if constexpr (std::is_arithmetic_v<T>) {
                 return static_cast<double>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                double d = 0;
-                return parseNumber(v, d) ? d : 0.0;
+                TextNumber number;
+                return parseNumber(v, number) ? number.real : 0.0;
             } else {
                 return 0.0;  // null and containers
             }
